A timeline's tasks are allowed to schedule or cancel other tasks while they run, but the tests only have tasks that record a label. If that permission broke, no test would notice. Please cover a running task that schedules a later one, which must still wait for its time, and a running task that cancels a pending one-off task and a pending repeating one.

The header of Timeline promises that tasks run without the timeline's lock held, so that a task may schedule or cancel others. The present tests do not exercise that promise: their tasks only add a label to a Trace, and At, After, Every and Cancel are called from the test's own thread. If the timeline began to hold its mutex_ while a task runs, those tests would probably still pass. A task that called back into the timeline would then lock a non-recursive std::mutex twice on one thread, which typically hangs.

I want two separate cases, because scheduling and cancelling can break independently. For scheduling, a task due at 100 calls After(100) and then adds "outer". After is defined as At(clock_.Now() + delay), so with the manual clock standing at 100 the inner task is due at 200. Advancing by 99 brings the clock to 199, where only a marker due at 199 may run, and one more millisecond releases the inner task. The expected labels are "outer", "marker", "inner". If the delay were wrongly counted from zero, the inner task would be due at 100 and would run ahead of the marker.

For cancelling, a one-off task and a repeating task are both first due at 200, and a task at 100 cancels the two of them. The clock then moves from 100 to 600, and a marker due at 600 runs. The expected labels are "cancel" and "marker". I give the marker the time 600 rather than 0 because pending tasks are ordered by due time: a marker due at 0 could overtake a task at 200 that had wrongly survived, and the check would then pass by luck. With 600, a surviving "once" or "tick" has to come first and spoils the expected list.

The order inside the tasks matters as well. Each of them calls the timeline before it adds its own label, so when the test thread sees "outer" or "cancel", the scheduling or cancelling is already done and advancing the clock cannot race with it. I also advance in steps instead of making one large jump. A single jump past every due time would additionally test whether a task can cancel another that is already due, and that is a different question from the one here. The inner lambda captures trace by reference, and trace is a local variable of the test, so the inner task stays valid after the outer one has finished.

I leave out a repeating task that cancels itself, since the header speaks of cancelling others. If the timeline did hang inside a task, WaitUntil would give up after its ten-second watchdog and the assertion would report the failure, although the timeline's destructor would probably still block while waiting for its thread. Both cases use only Timeline, ManualEngineClock, Trace and WaitUntil, so no new include is needed.

@@ -60,6 +60,26 @@
   EXPECT_EQ(trace.Labels(), (std::vector<std::string>{"now", "marker"}));
 }
 
+TEST(Timeline, ARunningTaskMayScheduleAnother) {
+  rtc::ManualEngineClock clock;
+  rtc::Timeline timeline(clock);
+  Trace trace;
+  // "outer" is added last, so once it is seen the inner task is already pending.
+  timeline.At(100, [&] {
+    timeline.After(100, [&] { trace.Add("inner"); });
+    trace.Add("outer");
+  });
+  clock.Advance(100);
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 1; }));
+  // The inner task is due at 200, 100 after the outer one ran; at 199 only the marker may run.
+  clock.Advance(99);
+  timeline.At(199, [&] { trace.Add("marker"); });
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 2; }));
+  clock.Advance(1);
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 3; }));
+  EXPECT_EQ(trace.Labels(), (std::vector<std::string>{"outer", "marker", "inner"}));
+}
+
 TEST(Timeline, RepeatingTasksRunEachPeriodUntilCancelled) {
   rtc::ManualEngineClock clock;
   rtc::Timeline timeline(clock);
@@ -76,6 +96,26 @@
   timeline.At(0, [&] { trace.Add("marker"); });
   ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 4; }));
   EXPECT_EQ(trace.Labels().back(), "marker");
+}
+
+TEST(Timeline, ARunningTaskMayCancelOthers) {
+  rtc::ManualEngineClock clock;
+  rtc::Timeline timeline(clock);
+  Trace trace;
+  auto once = timeline.At(200, [&] { trace.Add("once"); });
+  auto repeating = timeline.Every(200, [&] { trace.Add("tick"); });
+  timeline.At(100, [&] {
+    timeline.Cancel(once);
+    timeline.Cancel(repeating);
+    trace.Add("cancel");
+  });
+  clock.Advance(100);
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 1; }));
+  // The marker is due after both cancelled tasks, so either of them would have run before it.
+  clock.Advance(500);
+  timeline.At(600, [&] { trace.Add("marker"); });
+  ASSERT_TRUE(rtc_test::WaitUntil([&] { return trace.Labels().size() == 2; }));
+  EXPECT_EQ(trace.Labels(), (std::vector<std::string>{"cancel", "marker"}));
 }
 
 TEST(Timeline, StopDropsWhatIsPending) {
